The hot reload tests cover capturing and restoring screens and the file watch, but not `ReloadScript`, the call that does the whole reload. A reload that closed the user's screens on a half-typed script would go unnoticed.

Please add tests for it:
- A script that compiles replaces the old dialogs, reopens the screens and makes a newly added dialog available.
- A script that does not compile leaves the open screens and the dialog table alone and describes the fault, and a corrected script then reloads.
- A dialog the new script dropped is reported as lost.

The opening comment of this test file names its subjects: the screens that `korvoui play` reopens after a recompile, and the file watch. The pieces are tested separately. The dropped-dialog case, for instance, calls `CaptureScreens`, compiles a new text through the fixture, and calls `RestoreScreens`. `ReloadScript`, which hot_reload.h declares as the operation that combines these steps, is not called at all.

That matters because `ReloadScript` makes a promise that the separate pieces cannot make. Its declaration says that a text that does not compile on its own leaves the module untouched: the old dialogs stay open and the error describes the fault. Somebody editing a script while `korvoui play` runs will probably save an unfinished text sooner or later, so this is the case where a regression would hurt most. A reload that compiled straight into the module and lost the screens could still pass every test of `CaptureScreens` and `RestoreScreens`.

The fixture is the first obstacle. Its `Compile` helper does two things: it overlays the text at `kUIScriptPath`, and then it asserts that `GUI_Compile` succeeds. A test of `ReloadScript` needs only the first half, because the call under test has to do the compiling, and a broken text would fail the assertion anyway. I therefore split the overlay step into a `WriteScript` helper and let `Compile` call it. The existing tests keep the same behaviour, and `TearDown` already removes the overlay for the new tests as well.

The script texts come next. The dropped-dialog case has an inline script with only `MSGBOX` and `OPTIONMENU`, and I need that same text twice more. I give it the name `kShortScript` beside `kScript` and use it in the existing case too, with exactly the same content. Beside it goes `kBrokenScript`, which has the same two dialogs but omits the `END` of `OPTIONMENU`. A dialog left open at the end of the file is a mistake that diagnostics.h itself mentions, so it is a safe choice for a text that must not compile.

The successful reload runs from the short script to the full one, because that direction shows that the new text really is in use. With `OPTIONMENU` on the stack and `MSGBOX` created, `Screens()` gives "OPTIONMENU MSGBOX / OPTIONMENU", and it must give the same string after the reload. That string alone would also match a reload that did nothing. So the test also checks that `FindDialog` returns null for `HUD` beforehand, that `TableGeneration()` differs afterwards, and that `HUD` can then be created.

For the failing reload I open the richest arrangement: `HUD`, then `MAINMENU`, a marker and `OPTIONMENU` on the stack, then `MSGBOX`. `Screens()` gives "HUD OPTIONMENU MSGBOX / MAINMENU - OPTIONMENU". After `ReloadScript` returns false on `kBrokenScript`, the string must be unchanged, but that is not sufficient on its own: an implementation that tore everything down and rebuilt it from the old text would produce the same string. The table generation distinguishes the two, since module_state.h says that freeing the table advances it. An equal generation before and after means that the old windows really survived.

The broken text also lacks `MAINMENU` and `HUD`, which makes the check on `lost` meaningful. Had the call gone on to restore screens against that text, those ids would probably land in `lost`. The list must stay empty, because nothing was closed. The same test then writes `kScript` again and reloads, expecting success and the same screens, so that one failed attempt is shown not to block the next.

The error needs more care, because I do not want to fix a message text or a column number that belongs to the compiler. The declaration says that `error` holds the text as `GUI_Compile` reports it, beginning with "Compile Error", so I check that prefix. For the diagnostic I compare its message, line, column and source with what `DiagnoseCompileError` gives for the same error and the same broken text. This pins down that `ReloadScript` diagnoses against the new text and not the old one, while the exact position stays a matter for the tests of the diagnostics. Since the test calls that function directly, I include its header and do not rely on hot_reload.h to bring it in.

The last test covers dropped dialogs through the full call. With `OPTIONMENU` and then `MAINMENU` on the stack and `MSGBOX` open, reloading `kShortScript` must succeed, put only "MAINMENU" into `lost`, and leave "MSGBOX / OPTIONMENU". `MAINMENU` is both open and on the stack here, so the check also shows that it is reported once. These are the values the existing case already expects from `RestoreScreens`, which means the two tests agree on what a dropped dialog does.

I considered extending the existing restore tests to go through `ReloadScript` instead, but then a failure would no longer say which step broke, and the direct checks are worth keeping. I also leave out what the declaration does not settle, such as whether a successful reload clears an old `ReloadError`; every call gets its own fresh objects where that could matter. The new tests go at the end, after the file watch, and the opening comment mentions the whole reload as a third subject.

@@ -1,6 +1,7 @@
 // korvoui_hot_reload_test.cpp: the screens `korvoui play` reopens after a
 // recompile (dialog stack with markers, overlapping dialogs in their order,
-// dialogs the new script dropped) and the file watch.
+// dialogs the new script dropped), the file watch, and the whole reload with a
+// script that compiles and with one that does not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "runtime/module_state.h"
 #include "runtime/window_manager.h"
 #include "script/compiler.h"
+#include "tools/korvoui/diagnostics.h"
 #include "tools/korvoui/hot_reload.h"
 #include "tests/unit/fresh_module.h"
 
@@ -24,6 +26,16 @@
     "DIALOG \"c\" MSGBOX 0.6, 0.6, 0.3, 0.3 BEGIN END\n"
     "DIALOG \"d\" HUD 0.0, 0.0, 0.2, 0.2 BEGIN END\n";
 
+// MSGBOX and OPTIONMENU alone, without MAINMENU and HUD.
+const char* kShortScript =
+    "DIALOG \"c\" MSGBOX 0.6, 0.6, 0.3, 0.3 BEGIN END\n"
+    "DIALOG \"b\" OPTIONMENU 0.0, 0.0, 1.0, 1.0 BEGIN END\n";
+
+// The same two, with OPTIONMENU left open at the end of the file.
+const char* kBrokenScript =
+    "DIALOG \"c\" MSGBOX 0.6, 0.6, 0.3, 0.3 BEGIN END\n"
+    "DIALOG \"b\" OPTIONMENU 0.0, 0.0, 1.0, 1.0 BEGIN\n";
+
 class HotReloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +46,12 @@
     GUI_Release();
     korvohost::RemoveOverlayFile(kUIScriptPath);
   }
+  // Saves the script without compiling it, as an editor does.
+  static void WriteScript(const std::string& text) {
+    korvohost::OverlayFile(kUIScriptPath, text);
+  }
   static void Compile(const std::string& text) {
-    korvohost::OverlayFile(kUIScriptPath, text);
+    WriteScript(text);
     ASSERT_TRUE(GUI_Compile()) << GUI_GetLastError();
   }
   // The open dialogs, then the stack with "-" for a marker: "A B / A - B".
@@ -73,8 +89,7 @@
   ASSERT_TRUE(GUI_NextDialog("MAINMENU"));
   ASSERT_TRUE(GUI_CreateDialog("MSGBOX"));
   const OpenScreens screens = CaptureScreens();
-  Compile("DIALOG \"c\" MSGBOX 0.6, 0.6, 0.3, 0.3 BEGIN END\n"
-          "DIALOG \"b\" OPTIONMENU 0.0, 0.0, 1.0, 1.0 BEGIN END\n");
+  Compile(kShortScript);
   EXPECT_EQ(RestoreScreens(screens), (std::vector<std::string>{"MAINMENU"}));
   EXPECT_EQ(Screens(), "MSGBOX / OPTIONMENU");
 }
@@ -94,4 +109,62 @@
   EXPECT_FALSE(watch.Changed());
 }
 
+TEST_F(HotReloadTest, ReloadReopensTheScreensFromTheNewScript) {
+  Compile(kShortScript);
+  ASSERT_TRUE(GUI_NextDialog("OPTIONMENU"));
+  ASSERT_TRUE(GUI_CreateDialog("MSGBOX"));
+  EXPECT_EQ(FindDialog(DialogTable(), "HUD"), nullptr);
+  const uint32_t generation = TableGeneration();
+  WriteScript(kScript);
+  ReloadError error;
+  std::vector<std::string> lost;
+  ASSERT_TRUE(ReloadScript(&error, &lost)) << error.error;
+  EXPECT_TRUE(lost.empty());
+  EXPECT_NE(TableGeneration(), generation);
+  EXPECT_EQ(Screens(), "OPTIONMENU MSGBOX / OPTIONMENU");
+  EXPECT_TRUE(GUI_CreateDialog("HUD"));   // only the new script has it
+}
+
+// The same generation means the old windows survived; they were not rebuilt.
+TEST_F(HotReloadTest, ABrokenScriptLeavesTheScreensUntilItIsMended) {
+  const std::string before = "HUD OPTIONMENU MSGBOX / MAINMENU - OPTIONMENU";
+  ASSERT_TRUE(GUI_CreateDialog("HUD"));
+  ASSERT_TRUE(GUI_NextDialog("MAINMENU"));
+  ASSERT_TRUE(GUI_NextDialog(nullptr));
+  ASSERT_TRUE(GUI_NextDialog("OPTIONMENU"));
+  ASSERT_TRUE(GUI_CreateDialog("MSGBOX"));
+  const uint32_t generation = TableGeneration();
+  WriteScript(kBrokenScript);
+  ReloadError error;
+  std::vector<std::string> lost;
+  ASSERT_FALSE(ReloadScript(&error, &lost));
+  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(TableGeneration(), generation);
+  EXPECT_EQ(Screens(), before);
+  EXPECT_EQ(error.error.rfind("Compile Error", 0), 0u) << error.error;
+  const ScriptDiagnostic expected = DiagnoseCompileError(error.error, kBrokenScript);
+  EXPECT_EQ(error.diagnostic.message, expected.message);
+  EXPECT_EQ(error.diagnostic.line, expected.line);
+  EXPECT_EQ(error.diagnostic.column, expected.column);
+  EXPECT_EQ(error.diagnostic.source, expected.source);
+
+  WriteScript(kScript);
+  ReloadError mended;
+  ASSERT_TRUE(ReloadScript(&mended, &lost)) << mended.error;
+  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(Screens(), before);
+}
+
+TEST_F(HotReloadTest, ReloadGivesTheDialogsTheNewScriptDropped) {
+  ASSERT_TRUE(GUI_NextDialog("OPTIONMENU"));
+  ASSERT_TRUE(GUI_NextDialog("MAINMENU"));
+  ASSERT_TRUE(GUI_CreateDialog("MSGBOX"));
+  WriteScript(kShortScript);
+  ReloadError error;
+  std::vector<std::string> lost;
+  ASSERT_TRUE(ReloadScript(&error, &lost)) << error.error;
+  EXPECT_EQ(lost, (std::vector<std::string>{"MAINMENU"}));
+  EXPECT_EQ(Screens(), "MSGBOX / OPTIONMENU");
+}
+
 }  // namespace
